The Stellarium framing fuzz target compares the framer's output only with the framer's output for another read size, and then checks whatever messages came out. A framer that drops a message, holds back one that is already whole, or alters a byte outside the length passes as long as it does the same for both read sizes. The target should also fail when the messages are not the ones the input bytes actually hold, in order and byte for byte. Otherwise a framer that hands out nothing looks correct, and a client's goto could vanish unnoticed.

The target frames the same bytes twice, once with `read_size` and once with `bytes.size() + 1`, and aborts if the two results differ. It then walks `at_once` and checks each message against its own length field. Both checks look only at what the framer chose to hand out. Neither compares that output with `bytes`, so the input is never used as the authority on what should have come out.

The gap is widest when the framer returns nothing. Two empty vectors are equal, the loop over `at_once` has no iterations, and no check fires. The same holds for a framer that consistently skips one message in the middle, or that waits for more bytes although a message is already complete. A changed byte outside the length field is also missed, because the loop compares sizes and lengths but not the content with its source.

Take the input bytes `04 00 01 00 05 00`. The length is a little-endian u16, so they hold one whole message of 4 bytes and then the start of a message of length 5. If a faulty framer gave no messages for either read size, the present lines would accept that. With the new lines, `expected_messages` returns one message, `04 00 01 00`, the comparison with the empty `at_once` fails, and the target aborts. If the framer gave `04 00 00 00` instead, the present length check would still be satisfied, since the size is 4 and the length field says 4, while the new comparison catches the wrong third byte.

I want a small second cutter that works on the whole input at once. It has no read buffer and no state kept between reads, which is where I would expect a framer's mistakes to sit. It asks `stellarium::message_length` for the length at the front, takes that many bytes if they are all there, and moves on. Comparing whole vectors then covers missing, extra, reordered and altered messages in one condition.

The other way I considered is to join the messages and test that the result is a prefix of `bytes`. That finds altered bytes and a gap in the middle, but an empty result is a prefix of everything, so it would need a further rule about what may be left over. That rule is nearly the same cutter again, only harder to read. The cost of the direct way is one more linear pass per input, which is small beside framing the bytes twice.

The edge cases follow the contract of `stellarium_framer`. A length below 4 or above 64 gives its two bytes alone and ends the stream, so `03 00 ff` must yield exactly one message, `03 00`. Fewer than two bytes give no length, so the loop ends there, and an incomplete message at the end is not expected from the framer. Since an accepted length is at least 4, each turn of the loop that continues removes bytes, and it cannot run forever on a zero length.

The cutter needs the same test of a permitted length that the loop over `at_once` already spells out twice, once positively and once negated. I put it into one helper, `sane_length`, and use it in all three places, so the bounds are written once. The existing conditions keep their meaning: a two-byte message must still have an impossible length and be last, and any other message must still match a permitted length. The comparison between the two read sizes stays as well, because it is what exercises the splitting.

One limit remains. Both the new cutter and, probably, the framer rely on `message_length`, so a mistake in that function could affect both sides alike. Decoding the two bytes by hand here would duplicate the protocol in the fuzz target, and a fixed example in a unit test pins that down better. The comment at the top should state the stronger promise, because it currently speaks only of equal results across splits and of the shape of each message.

@@ -2,7 +2,9 @@
 // messages by the length each starts with, and for the goto read from each.
 // Any bytes, in reads of any size, must give the same messages however the
 // bytes were split: each as long as its header says (4 to 64 bytes), or the
-// two bytes of a length no message has, after which nothing more comes.
+// two bytes of a length no message has, after which nothing more comes. They
+// must also be the messages the input holds, cut here a second time without
+// the framer: none missing, none held back once whole, no byte changed.
 #include "command_server/stellarium_framing.h"
 #include "command_server/stellarium_messages.h"
 
@@ -17,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// Whether a message may have this length.
+bool sane_length(std::size_t length) {
+    return length >= stellarium::shortest_message && length <= stellarium::longest_message;
+}
 
 std::vector<std::string> frame(std::string_view bytes, std::size_t read_size) {
     stellarium_framer framer;
@@ -38,6 +45,24 @@
     return messages;
 }
 
+// The messages the bytes hold, cut from the whole input at once: what the
+// framer must hand out, in this order. A message that the input ends within
+// is not among them.
+std::vector<std::string> expected_messages(std::string_view bytes) {
+    std::vector<std::string> messages;
+    while (const auto length = stellarium::message_length(bytes)) {
+        if (!sane_length(*length)) {
+            // No next message can be found: the two bytes alone, then the end.
+            messages.emplace_back(bytes.substr(0, 2));
+            break;
+        }
+        if (bytes.size() < *length) break;
+        messages.emplace_back(bytes.substr(0, *length));
+        bytes.remove_prefix(*length);
+    }
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +73,16 @@
 
     const std::vector<std::string> at_once = frame(bytes, bytes.size() + 1);
     if (frame(bytes, read_size) != at_once) std::abort();
+    // Equal results may still both lack a message, so the input decides.
+    if (at_once != expected_messages(bytes)) std::abort();
     for (std::size_t i = 0; i < at_once.size(); ++i) {
         const std::string& message = at_once[i];
         const std::size_t length = stellarium::message_length(message).value_or(0);
         if (message.size() == 2) {
-            const bool sane = length >= stellarium::shortest_message && length <= stellarium::longest_message;
-            if (sane || i + 1 != at_once.size()) std::abort();
+            if (sane_length(length) || i + 1 != at_once.size()) std::abort();
             continue;
         }
-        if (message.size() != length || length < stellarium::shortest_message ||
-            length > stellarium::longest_message)
-            std::abort();
+        if (message.size() != length || !sane_length(length)) std::abort();
         if (const auto request = stellarium::read_goto(message)) {
             if (!(request->ra >= 0 && request->ra < 24) || !(std::fabs(request->dec) <= 180)) std::abort();
         }
